The sprite set-up for the status band, the hero, his weapon hand and the cursor is hard to read and risky to change. Each frame is given as a row of bare numbers in which the edges are worked out by hand and the image size is repeated, and the crouching and jumping poses hide where they sit on the hero's image. Rewrite this set-up so that an image's size is stated once and a frame reads as a place and a size on its image. The game must look and collide exactly as it does today: same images, frames, delays, boxes and positions.

I start with what the present set-up asks of a reader. SetFrame takes nine integers: an index, two anchor values, four edges and the two dimensions of the sheet. Since they are all int32_t, the compiler accepts any two of them swapped. The result would be a wrongly cut or wrongly anchored sprite, and no build error would point to it.

The sheet dimensions are the most obvious repetition. The weapon hand states 128 by 128 in three consecutive calls, and the hero's body states 512 by 128 once for the walk and once more for the other poses. The path of an image stands in a different place from its size, although the two belong together. Replacing an image with a larger one means finding each SetFrame call that cuts from it.

The hero's body is the least readable part. Walking frame i spans 64 * i to 64 * i + 64, which clearly describes a row of cells. The other two poses use 192 + 64 * a and 256 + 64 * a, where a is the animation number. For a = 1 that gives 256 to 320, and for a = 2 it gives 320 to 384. These are simply cells 4 and 5 of the same row, but the formula ties the place on the image to the animation number and hides that.

The anchors repeat a rule as well. The status band uses 512 of a width of 1024, the arm 64 of 128, the health rows 160 of 320, the body 32 of 64 and the small hand frames 16 of 32, each with a vertical offset of 0. In other words, the anchor is the middle of the bottom edge. The exceptions are the large hand frame and the two markers, and they should stand out as exceptions instead of looking like the other calls.

I therefore split the description into two small types. CSheet holds the path, width and height of one image, and the eight sheets used here become constants at the top of the unnamed namespace. CSheetCell holds the left and top corner, the width and height, and the anchor. BottomCentred builds a cell with the common anchor, so that only an unusual anchor has to be written out.

Two functions then do the cutting. CutFrame turns one cell into a SetFrame call by adding the size to the corner and taking the dimensions from the sheet. CutRun fills the whole animation, starting at a given cell and moving a number of columns and rows, counted in cells, for each further frame. It takes the number of frames from animation.frameCount, which CreateFrames has stored, so the count is not repeated in a loop bound.

I considered one large table that describes each sprite completely, including its boxes and starting frames. The sprites differ too much for that: the body has three animations, the hand has three unequal cells, and the health rows also set a time and a position. Such a table would need fields that most rows leave empty. Ordinary functions that share the cell arithmetic stay shorter and keep the special parts beside their sprite.

I also considered changing SetFrame itself to take a width and a height. It is a public member of CAnimation, declared in a header and probably used by other actors, so that would reach far beyond this work. Keeping the helpers local leaves that interface alone, and LoadHudSprites keeps its signature too.

For the body I add SetupPose, which takes the first cell, the number of frames, the delay and the top of the collision box. Walking becomes cell 0 with 4 frames, delay 16 and box top 96, while crouching and jumping become cells 4 and 5 with one frame, delay 0 and box top 75. The animations are selected by HeroWalkAnimation, HeroCrouchAnimation and HeroJumpAnimation, which hero.h already defines as 0, 1 and 2, so the meaning no longer depends on a comment above a loop.

A jump frame makes a good check. Today a = 2 gives left 320, top 0, right 384 and bottom 128, with anchor 32 and offset 0. With the new code, firstCell 5 gives left 64 * 5 = 320, and the width of 64 gives right 384. The height of 128 gives bottom 128, and half the width gives anchor 32. The sheet is still 512 by 128, so SetFrame receives the same nine values.

The health rows run in the other direction, so they need their own check. Today frame k has top 320 - 64 * k and bottom 384 - 64 * k. The new run starts at a cell with top 320 and height 64 and moves by -1 row. Frame 0 is therefore 320 to 384, and frame 5 is 0 to 64, exactly as before. The comment that calls frame 5 the top strip remains correct.

The large hand frame is the case where the anchor rule would go wrong. Its rectangle runs from (0, 32) to (96, 128), with anchor 47 and offset 32, whereas half of its width would be 48. I write this cell out in full so that the anchor stays at 47. The markers likewise spell out 16 and 16, because they are anchored at the middle of the image and not at its bottom edge.

SetupSprite loses its delay parameter. The status band, the arm, the hand, the health rows and the markers all rely on the default of 0, and the body, the one sprite with a delay, creates its frames separately. Passing 0 to CreateFrames directly keeps their behaviour the same. The order in which the images are requested does not change either, and a missing image still leaves a null texture while its frames are cut from the stated sheet size.

A test should compare the results and not the helpers. After construction, it can check the width, height, anchor and texture coordinates of body animation 2 frame 0, of the arm sprite's frame 13, which starts at 1664, of health frames 0 and 5, and of hand frame 2. It should also check the walk's delay of 16 and the box tops of 96 and 75. These expectations hold for the present code too, so such a test can be written first and kept unchanged through the rewrite.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// An image that frames are cut from, with its size in texels.
+struct CSheet {
+    const char* path;
+    int32_t width;
+    int32_t height;
+};
+
+constexpr CSheet kHudSheet{"art assests\\HUD.png", 1024, 128};
+constexpr CSheet kHeroSheet{"art assests\\HeroSprite.png", 512, 128};
+constexpr CSheet kArmSheet{"art assests\\ArmSprite.png", 2048, 128};
+constexpr CSheet kHandSheet{"art assests\\DisK.png", 128, 128};
+constexpr CSheet kHealthSheet{"art assests\\HealthSprite.png", 512, 512};
+constexpr CSheet kBufferSheet{"art assests\\BufferSprite.png", 512, 512};
+constexpr CSheet kCrossHairSheet{"art assests\\CrossH.png", 32, 32};
+constexpr CSheet kWayPointSheet{"art assests\\waypoint.png", 32, 32};
+
 // The world whose current room CGraphics::CenterCamera keeps the camera within.
 const CWorld* g_cameraWorld = nullptr;
 
@@ -22,6 +38,47 @@
     return room && room->loaded ? &room->layers[2] : nullptr;
 }
 
+// A frame's place on its sheet and its anchor: originX from the frame's left edge,
+// originYOffset above its bottom edge.
+struct CSheetCell {
+    int32_t left, top, width, height;
+    int32_t originX, originYOffset;
+};
+
+// The cell anchored at the middle of its bottom edge.
+constexpr CSheetCell BottomCentred(int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    return {left, top, width, height, width / 2, 0};
+}
+
+void CutFrame(CAnimation& animation, int32_t index, const CSheet& sheet, const CSheetCell& cell)
+{
+    animation.SetFrame(index, cell.originX, cell.originYOffset, cell.left, cell.top,
+                       cell.left + cell.width, cell.top + cell.height, sheet.width, sheet.height);
+}
+
+// Cuts all frames of the animation: the first at `cell`, each further one `columns` and
+// `rows` cells away from the one before.
+void CutRun(CAnimation& animation, const CSheet& sheet, CSheetCell cell, int32_t columns,
+            int32_t rows)
+{
+    for (int32_t i = 0; i < animation.frameCount; ++i) {
+        CutFrame(animation, i, sheet, cell);
+        cell.left += columns * cell.width;
+        cell.top += rows * cell.height;
+    }
+}
+
+// One animation of the hero's body: `frames` neighbouring cells of his sheet's only row from
+// cell `firstCell` on, with `boxTop` as the top of the collision box.
+void SetupPose(CAnimation& pose, int32_t firstCell, uint16_t frames, uint16_t delay,
+               float boxTop)
+{
+    pose.CreateFrames(frames, delay);
+    CutRun(pose, kHeroSheet, BottomCentred(64 * firstCell, 0, 64, 128), 1, 0);
+    pose.SetFrameRect(15, 15, boxTop, 0, 0, 0);
+}
+
 // The image's texture from the cache, or null when it cannot be loaded.
 IDirect3DTexture9* LoadImage(const char* path)
 {
@@ -29,58 +86,48 @@
     return record ? record->texture : nullptr;
 }
 
-// Gives the sprite the image and one animation of `frames` frames with the delay.
-CAnimation& SetupSprite(CSprite& sprite, const char* path, uint16_t frames, uint16_t delay = 0)
-{
-    sprite.texture = LoadImage(path);
+// Gives the sprite the sheet's image and one animation of `frames` frames, still to be cut.
+CAnimation& SetupSprite(CSprite& sprite, const CSheet& sheet, uint16_t frames)
+{
+    sprite.texture = LoadImage(sheet.path);
     sprite.CreateAnimations(1);
-    sprite.animations[0].CreateFrames(frames, delay);
+    sprite.animations[0].CreateFrames(frames, 0);
     return sprite.animations[0];
 }
 
 void SetupHeroBody(CActor& body)
 {
-    body.texture = LoadImage("art assests\\HeroSprite.png");
+    body.texture = LoadImage(kHeroSheet.path);
     body.CreateAnimations(3);
-    CAnimation& walk = body.animations[0];
-    walk.CreateFrames(4, 16);
-    for (int i = 0; i < 4; ++i)
-        walk.SetFrame(i, 32, 0, 64 * i, 0, 64 * i + 64, 128, 512, 128);
-    walk.SetFrameRect(15, 15, 96, 0, 0, 0);
-    // Crouching, then jumping and falling.
-    for (int a = 1; a <= 2; ++a) {
-        CAnimation& pose = body.animations[a];
-        pose.CreateFrames(1, 0);
-        pose.SetFrame(0, 32, 0, 192 + 64 * a, 0, 256 + 64 * a, 128, 512, 128);
-        pose.SetFrameRect(15, 15, 75, 0, 0, 0);
-    }
+    SetupPose(body.animations[HeroWalkAnimation], 0, 4, 16, 96);
+    SetupPose(body.animations[HeroCrouchAnimation], 4, 1, 0, 75);
+    SetupPose(body.animations[HeroJumpAnimation], 5, 1, 0, 75);
 }
 
 void SetupWeaponArm(CArm& arm)
 {
-    CAnimation& hand = SetupSprite(arm, "art assests\\DisK.png", 3);
-    hand.SetFrame(0, 16, 0, 0, 0, 32, 32, 128, 128);
-    hand.SetFrame(1, 16, 0, 32, 0, 64, 32, 128, 128);
-    hand.SetFrame(2, 47, 32, 0, 32, 96, 128, 128, 128);
+    CAnimation& hand = SetupSprite(arm, kHandSheet, 3);
+    CutFrame(hand, 0, kHandSheet, BottomCentred(0, 0, 32, 32));
+    CutFrame(hand, 1, kHandSheet, BottomCentred(32, 0, 32, 32));
+    CutFrame(hand, 2, kHandSheet, {0, 32, 96, 96, 47, 32});
     hand.SetFrameRect(11, 11, 25, -10, 11, 1);
     arm.currentFrame = 2;
 }
 
 // A health row: six strips from the bottom of the sheet up, frame 5 the top one.
-void SetupHealthRow(CSprite& row, const char* path, uint16_t frame)
-{
-    CAnimation& strips = SetupSprite(row, path, 6);
-    for (int k = 0; k < 6; ++k)
-        strips.SetFrame(k, 160, 0, 0, 320 - 64 * k, 320, 384 - 64 * k, 512, 512);
+void SetupHealthRow(CSprite& row, const CSheet& sheet, uint16_t frame)
+{
+    CutRun(SetupSprite(row, sheet, 6), sheet, BottomCentred(0, 320, 320, 64), 0, -1);
     row.currentAnimation = 0;
     row.currentFrame = frame;
     row.time = GetTickCount();
     row.position = CVector2(161.0f, 0.0f);
 }
 
-void SetupMarker(CSprite& sprite, const char* path)
-{
-    SetupSprite(sprite, path, 1).SetFrame(0, 16, 16, 0, 0, 32, 32, 32, 32);
+// A single 32 x 32 frame anchored at its middle.
+void SetupMarker(CSprite& sprite, const CSheet& sheet)
+{
+    CutFrame(SetupSprite(sprite, sheet, 1), 0, sheet, {0, 0, 32, 32, 16, 16});
 }
 
 } // namespace
@@ -126,17 +173,16 @@
 
 void CWorld::LoadHudSprites()
 {
-    SetupSprite(hudSprite, "art assests\\HUD.png", 1)
-        .SetFrame(0, 512, 0, 0, 0, 1024, HudHeight, 1024, 128);
+    CutFrame(SetupSprite(hudSprite, kHudSheet, 1), 0, kHudSheet,
+             BottomCentred(0, 0, 1024, HudHeight));
     hudSprite.position = CVector2(512.0f, 0.0f);
 
     SetupHeroBody(hero.body);
-    CAnimation& arm = SetupSprite(hero.armSprite, "art assests\\ArmSprite.png", 14);
-    for (int i = 0; i < 14; ++i)
-        arm.SetFrame(i, 64, 0, 128 * i, 0, 128 * i + 128, 128, 2048, 128);
+    CutRun(SetupSprite(hero.armSprite, kArmSheet, 14), kArmSheet,
+           BottomCentred(0, 0, 128, 128), 1, 0);
     SetupWeaponArm(hero.arm);
-    SetupHealthRow(hero.healthRow, "art assests\\HealthSprite.png", 5);
-    SetupHealthRow(hero.bufferRow, "art assests\\BufferSprite.png", 0);
+    SetupHealthRow(hero.healthRow, kHealthSheet, 5);
+    SetupHealthRow(hero.bufferRow, kBufferSheet, 0);
     for (int k = 0; k < 4; ++k)
         hero.keys[k].SetupKey(k);
 
@@ -145,8 +191,8 @@
     if (CTextureRecord* death = CGraphics::Instance()->LoadTexture("art assests\\Death.png"))
         CGraphics::ReleaseTexture(death->texture);
 
-    SetupMarker(crossHair, "art assests\\CrossH.png");
-    SetupMarker(wayPoint, "art assests\\waypoint.png");
+    SetupMarker(crossHair, kCrossHairSheet);
+    SetupMarker(wayPoint, kWayPointSheet);
 
     LoadBikeSprites();
     BuildMenus();
